On processors where the active level is VectorLevel::Avx512, the pass that flags the residue checks of a row still runs the AVX2 code, eight columns per step. The check covers the inner pixels of each phase map before unwrapping, so these machines leave half their vector width unused. At the Avx512 level, please let the flagging work on sixteen columns per step. The flags must be the same as those of the plain and AVX2 paths for every row width. With the level limited to Avx2 or Plain, the same code as today should run.

FlagRow chooses between two implementations. If VectorPathsEnabled() is true it calls FlagRowAvx2 and returns, and otherwise it falls through to FlagRowPlain. VectorPathsEnabled() only asks whether the level is at least VectorLevel::Avx2, so an active level of VectorLevel::Avx512 gives the same answer as Avx2. The wider level exists in the program, but this dispatch has no way to use it, and a processor that reports it runs the eight-lane loop.

The flagging is a good candidate for wider vectors because it is regular work. Each column reads four neighbouring phases, takes four differences, wraps them, sums them in double precision and compares the results with thresholds. No column depends on the flag of another column in the same pass. The flood-fill, multilevel and quality unwrappers all run the residue check, so the work is common to three unwrapping methods. I have no timing, so I claim fewer steps and not a particular speed-up.

The firm constraint is that every level must give exactly the bits of the plain paths. The sum therefore has to keep its order, d2 + d1 + d3 + d4, in double precision, and must be rounded to single precision only at the end. A sum in single precision would fit sixteen lanes in one register and would be cheaper, but it would round differently. With a loop threshold of 1e-7, that could change which pixels are flagged. I keep the double sum and compute it in two halves of eight lanes each.

The wrap needs a little thought. The AVX2 version subtracts either one or zero and then adds either one or zero, so a difference of -0 can come out as +0. With AVX-512 mask registers it is more natural to subtract or add only in the lanes that need it, which leaves -0 as it is. The two zeros compare equal with any threshold, and a zero of either sign does not change a non-zero sum, so the flags cannot differ. The comment above WrapForFlags describes this sign effect, so it should now say which paths have it.

The comparisons stay ordered, as in the AVX2 code, so a NaN difference compares false. A lane whose difference is NaN is not wrapped, and neither its residue nor a d1 that is itself NaN exceeds any threshold. This matches what the > and < operators do in plain C++, so NaN needs no special handling in the wider loop.

I want to restrict the new code to AVX-512F. The header describes the level as AVX-512 without saying which extensions it checks, and the foundation set is the one that any such level must include. This rules out the direct extraction of eight floats, which belongs to the DQ extension, and the masked byte stores, which belong to BW. The upper half can instead be extracted as four doubles and cast back, and the cast changes no bits.

For the bytes, the existing kBitsToBytes table is enough. The AVX2 loop turns eight comparison bits into eight flag bytes through it and writes them with memcpy. Sixteen bits are simply two lookups, with the low byte for the first eight columns and the high byte for the next eight. The valid-mask test can stay in 128-bit integer instructions, which compare sixteen bytes with 1 and reduce the result to sixteen bits. An AND with the comparison bits then gives the final flags.

The columns that do not fill a step of sixteen need an owner. A masked load could handle them in the same loop, but the mask bytes and the flag bytes would then need a partial load and a partial store, which AVX-512F alone does not offer for bytes. A simpler answer is to hand the remainder to FlagRowAvx2, which already hands its own remainder to FlagRowPlain. For that, FlagRowAvx2 has to start at a given column instead of always at column 1.

The new parameter, from, goes before width, and the Avx2 level passes 1, so that level runs the same loop over the same columns as before. If the remainder is shorter than eight columns, the AVX2 loop runs no step and the plain loop finishes the row. Narrow rows need no separate branch either: the sixteen-lane loop is skipped when c + 16 exceeds width - 1, and the start column is then still 1.

Take a row of width 160, where the inner columns are 1 to 158. Today the AVX2 loop takes 19 steps of eight, reaches column 153, and leaves six columns to the plain loop. With the wider path, nine steps of sixteen reach column 145, one AVX2 step reaches column 153, and the same six columns go to the plain loop. That is ten vector steps instead of 19. The rightmost load of a step reads row + c + 1 up to row + c + 16, which is at most column width - 1, so it stays inside the row.

For the values, take a pixel with phase 0, its right neighbour at 0.4, the pixel below at -0.4 and the one below right at -0.2, with a loop threshold of 1e-7 and a jump threshold of 0.45. Then d1 is about 0.4, d2 is about -0.6 and wraps to 0.4, d3 is about -0.2, and d4 is about 0.4. The residue is about 1, so the flag is 1 if the mask byte is 1. Both vector paths compute the same differences and the same ordered sum, so the result is the same. If all four phases are equal, every difference is zero and the flag is 0 on both paths.

In FlagRow I read ActiveVectorLevel() once and compare it twice, first with Avx512 and then with Avx2. Comparing with >= keeps the meaning of VectorPathsEnabled() for the second test. SetVectorLevelLimit continues to work as a switch: a limit of Avx2 selects the eight-lane loop on any capable processor, and a limit of Plain selects the plain loop. The new functions sit inside the existing SORVANE_HAVE_X86_VECTOR section, so other architectures compile what they compile now.

Tests should compare the three levels on the same random phases and masks, lowering the limit as the header intends, and skip a level that the processor does not support. The interesting widths are those around the hand-over points. Width 17 has 15 inner columns and never enters the sixteen-lane loop, width 18 has exactly one full step, and width 26 has one step of sixteen followed by one of eight. Mask and phase should be compared byte for byte after the whole pass.

It is also worth including differences of exactly 0.5 and -0.5, which must not wrap on any path, as well as NaN phases and mask bytes other than 1. The main risk in this kind of code is a swap of the two halves, which would move flags by eight columns. A row with a single jump, placed in turn at each inner column, would expose that immediately. Nothing that a caller passes or receives changes, so the callers need no adjustment.

@@ -42,8 +42,9 @@
 }
 
 // Whether each inner check of a row would act on the values as they are now
-// (and its pixel is in the mask): 1 or 0 per column. The wrap here may turn
-// -0 into +0, which no threshold can tell.
+// (and its pixel is in the mask): 1 or 0 per column. The wrap here and in the
+// AVX2 path may turn -0 into +0, while the AVX-512 one keeps -0; no threshold
+// can tell the two apart.
 inline float WrapForFlags(float d) {
   return d - (d > 0.5f ? 1.0f : 0.0f) + (d < -0.5f ? 1.0f : 0.0f);
 }
@@ -86,6 +87,14 @@
   return _mm256_add_ps(_mm256_sub_ps(d, up), down);
 }
 
+// The same for sixteen lanes; only the lanes that need a step are changed.
+__attribute__((target("avx512f"))) inline __m512 WrapForFlags16(__m512 d) {
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __mmask16 over = _mm512_cmp_ps_mask(d, _mm512_set1_ps(0.5f), _CMP_GT_OQ);
+  const __mmask16 under = _mm512_cmp_ps_mask(d, _mm512_set1_ps(-0.5f), _CMP_LT_OQ);
+  return _mm512_mask_add_ps(_mm512_mask_sub_ps(d, over, d, one), under, d, one);
+}
+
 // The residue in double precision, four lanes at a time, in the order
 // d2 + d1 + d3 + d4, rounded to single precision.
 __attribute__((target("avx2"))) inline __m128 ResidueHalf(__m128 x2, __m128 x1, __m128 x3,
@@ -95,13 +104,29 @@
       _mm256_cvtps_pd(x4)));
 }
 
+// The same sum in the same order, eight lanes at a time.
+__attribute__((target("avx512f"))) inline __m256 ResidueHalf16(__m256 x2, __m256 x1, __m256 x3,
+                                                               __m256 x4) {
+  return _mm512_cvtpd_ps(_mm512_add_pd(
+      _mm512_add_pd(_mm512_add_pd(_mm512_cvtps_pd(x2), _mm512_cvtps_pd(x1)), _mm512_cvtps_pd(x3)),
+      _mm512_cvtps_pd(x4)));
+}
+
+// The upper eight lanes. The detour over doubles needs AVX-512F only; the
+// direct extraction of eight floats would need AVX-512DQ.
+__attribute__((target("avx512f"))) inline __m256 UpperHalf(__m512 x) {
+  return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+}
+
+// Flags the columns from .. width - 2, eight at a time; the columns left over
+// go to the plain path.
 __attribute__((target("avx2"))) void FlagRowAvx2(const uint8_t* mask, const float* row,
-                                                 const float* below, int width,
+                                                 const float* below, int from, int width,
                                                  float loop_threshold, float jump_threshold,
                                                  uint8_t* flags) {
   const __m256 t = _mm256_set1_ps(loop_threshold), mt = _mm256_set1_ps(-loop_threshold);
   const __m256 j = _mm256_set1_ps(jump_threshold), mj = _mm256_set1_ps(-jump_threshold);
-  int c = 1;
+  int c = from;
   for (; c + 8 <= width - 1; c += 8) {
     const __m256 a = _mm256_loadu_ps(row + c), b = _mm256_loadu_ps(row + c + 1);
     const __m256 d = _mm256_loadu_ps(below + c), e = _mm256_loadu_ps(below + c + 1);
@@ -126,13 +151,52 @@
   FlagRowPlain(mask, row, below, c, width - 1, loop_threshold, jump_threshold, flags);
 }
 
+// Sixteen columns at a time, with AVX-512F only; the columns left over go to
+// the AVX2 path.
+__attribute__((target("avx512f"))) void FlagRowAvx512(const uint8_t* mask, const float* row,
+                                                      const float* below, int width,
+                                                      float loop_threshold, float jump_threshold,
+                                                      uint8_t* flags) {
+  const __m512 t = _mm512_set1_ps(loop_threshold), mt = _mm512_set1_ps(-loop_threshold);
+  const __m512 j = _mm512_set1_ps(jump_threshold), mj = _mm512_set1_ps(-jump_threshold);
+  int c = 1;
+  for (; c + 16 <= width - 1; c += 16) {
+    const __m512 a = _mm512_loadu_ps(row + c), b = _mm512_loadu_ps(row + c + 1);
+    const __m512 d = _mm512_loadu_ps(below + c), e = _mm512_loadu_ps(below + c + 1);
+    const __m512 d1 = WrapForFlags16(_mm512_sub_ps(b, a));
+    const __m512 d2 = WrapForFlags16(_mm512_sub_ps(e, b));
+    const __m512 d3 = WrapForFlags16(_mm512_sub_ps(d, e));
+    const __m512 d4 = WrapForFlags16(_mm512_sub_ps(a, d));
+    const __m256 low = ResidueHalf16(_mm512_castps512_ps256(d2), _mm512_castps512_ps256(d1),
+                                     _mm512_castps512_ps256(d3), _mm512_castps512_ps256(d4));
+    const __m256 high = ResidueHalf16(UpperHalf(d2), UpperHalf(d1), UpperHalf(d3), UpperHalf(d4));
+    const __m512 residue = _mm512_castpd_ps(_mm512_insertf64x4(
+        _mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
+    const unsigned acts = unsigned(_mm512_cmp_ps_mask(residue, t, _CMP_GT_OQ)) |
+                          unsigned(_mm512_cmp_ps_mask(residue, mt, _CMP_LT_OQ)) |
+                          unsigned(_mm512_cmp_ps_mask(d1, j, _CMP_GT_OQ)) |
+                          unsigned(_mm512_cmp_ps_mask(d1, mj, _CMP_LT_OQ));
+    const __m128i in_mask = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + c)), _mm_set1_epi8(1));
+    const unsigned bits = acts & unsigned(_mm_movemask_epi8(in_mask));
+    const uint64_t words[2] = {kBitsToBytes.bytes[bits & 0xff], kBitsToBytes.bytes[bits >> 8]};
+    std::memcpy(flags + c, words, 16);
+  }
+  FlagRowAvx2(mask, row, below, c, width, loop_threshold, jump_threshold, flags);
+}
+
 #endif
 
 void FlagRow(const uint8_t* mask, const float* row, const float* below, int width,
              float loop_threshold, float jump_threshold, uint8_t* flags) {
 #ifdef SORVANE_HAVE_X86_VECTOR
-  if (VectorPathsEnabled()) {
-    FlagRowAvx2(mask, row, below, width, loop_threshold, jump_threshold, flags);
+  const VectorLevel level = ActiveVectorLevel();
+  if (level >= VectorLevel::Avx512) {
+    FlagRowAvx512(mask, row, below, width, loop_threshold, jump_threshold, flags);
+    return;
+  }
+  if (level >= VectorLevel::Avx2) {
+    FlagRowAvx2(mask, row, below, 1, width, loop_threshold, jump_threshold, flags);
     return;
   }
 #endif
